An R 124 line with blanks between its comma and the three-character label, such as "3, ABC270", currently stores 0 in its slot instead of 270. The zero looks like a genuine value, so the loss goes unnoticed. Such lines should store the number that follows the label. Lines that already yield a non-zero number must keep their result.

The R 124 case finds the comma, then takes the number at a fixed distance: `at` is `comma + 4`, which passes over the comma and exactly three characters. For "3,ABC270" that lands on "270", and 270 goes to offset 680. For "3, ABC270" the blank counts as one of the three characters, so `at` lands on "C270". `LeadingInt` finds no number there and returns 0, and that 0 is written to 680 as if it were the line's value. Other setup values probably arrive with leading blanks too, since the shared value forms include `TextSkipBlanks` for exactly that.

The obvious fix is to skip blanks after the comma and then drop three characters, but that breaks lines that work today. In "3,   270" the label itself is three blanks, and the present lines give 270. If the blanks went first, the three dropped characters would be "270" and the result would be 0. A label padded on the left, as in "3, AB270", has the same problem: it gives 270 now and would give 70. So I read the fixed position first and keep any non-zero number found there. Only when that read gives 0 do I pass over the blanks and look for the label after them.

The second read needs a limit of its own. With "3,  AB270" the fixed position holds "B270", so the first read gives 0. After the blanks, the next three characters are "AB2", and reading on from there would store 70, a truncated number that is worse than 0. I therefore require that a label found after blanks holds no digit, and return 0 otherwise, which is what this line stores today. Searching for the first digit anywhere would be more lenient, but it would also turn a digit belonging to a label into a value, so I keep the label at three characters.

Testing the first read against 0 does not confuse a genuine zero with a missing number. If the text has no leading blank, the second read looks at the same position and gives the same 0. If it has leading blanks and a genuine 0 at the fixed position, the second read either finds a digit in the label, reaches that same 0, or has too little text left. The slot check before the read stays as it is, so a line without a comma or with a slot outside 1 to 8 still writes nothing. A comma at the very end leaves an empty text, which still gives 0.

A test should pin "3,ABC270" and "3, ABC270" both giving 270 at offset 680, along with a variant that has several blanks before the label. It should also hold "3,   270" and "3, AB270" at 270, because those are the cases a simpler skip would break. Finally, "3,  AB270" and "3,ABC" should still store 0.

@@ -47,6 +47,27 @@
 // Shared-line offsets for this record layout, passed with kFields to ApplyTableOrSharedLine.
 const SharedLineFields kShared = {336, 300, 188, 160, 32, 708};
 
+// Characters of the label before the number of an R 124 line.
+constexpr size_t kSlotLabel = 3;
+
+// The number after the label of an R 124 line; text is what follows the comma. The label is the
+// first three characters, blanks included: "ABC270", " AB270" and "   270" all give 270. When that
+// gives 0, the label is looked for after the leading blanks, so " ABC270" gives 270 as well. A
+// label found that way must hold no digit: in "  AB270" the number would lose its first one.
+// 0 when there is no number.
+int32_t LabelledNumber(std::string_view text) {
+    if (text.size() <= kSlotLabel) return 0;
+    const long fixed = LeadingInt(text.substr(kSlotLabel));
+    if (fixed != 0) return static_cast<int32_t>(fixed);
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    if (text.size() <= kSlotLabel) return 0;
+    const std::string_view label = text.substr(0, kSlotLabel);
+    if (label.find_first_of("0123456789") != std::string_view::npos) return 0;
+    return static_cast<int32_t>(LeadingInt(text.substr(kSlotLabel)));
+}
+
 }  // namespace
 
 // Builds the kind 8 record the same way as the J57 translator, but with this layout and its own
@@ -81,11 +102,8 @@
             // The line needs a comma and a slot number from 1 to 8. Otherwise nothing is written.
             const size_t comma = value.find(',');
             if (comma == std::string_view::npos || k < 1 || k > 8) break;
-            // Skips the comma and three characters. For example, "3,ABC270" writes 270 to 672 + 4
-            // × 2 = 680.
-            const size_t at = comma + 4;
-            out.I32(672 + 4 * static_cast<size_t>(k - 1),
-                    static_cast<int32_t>(at < value.size() ? LeadingInt(value.substr(at)) : 0));
+            // For example, "3,ABC270" and "3, ABC270" both write 270 to 672 + 4 × 2 = 680.
+            out.I32(672 + 4 * static_cast<size_t>(k - 1), LabelledNumber(value.substr(comma + 1)));
             break;
         }
         case 170:
